A zoom ramp can be started with an infinite rate, because the rate check only asks for a value above 0. Until the clock moves, such a ramp reads as NaN and still counts as ramping, and a second ramp started at that moment stays NaN for good. A ramp that takes over from a running one also pairs a factor taken at one moment with a start time taken slightly later, so the zoom loses that interval. An infinite rate should arrive at its target at once, and a takeover should lose no time. Ramps at finite rates should otherwise read as they do today.

The ramp is not driven by a timer. Its factor is worked out on demand in `zoomFactorLocked()` as `from` times two to the power of direction, rate and elapsed seconds multiplied together, and the result snaps to `to` once it has passed it. Callers then learn whether the ramp has finished by comparing the returned factor with `m_ramp->to`. That works only as long as the formula always yields a number.

It does not always do so. `rampToVideoZoomFactor` rejects a rate that fails `rate > 0`, which catches zero, negative values and NaN but lets positive infinity through. Right after the start the elapsed time is 0, and infinity times 0 is NaN. `std::exp2` passes the NaN on, and both arrival tests, `factor >= ramp.to` and `factor <= ramp.to`, are false for it, so the function returns NaN as the zoom factor.

Take a ramp from 1 to 4 at infinite rate, started at clock time 10. Read at time 10, the present lines give NaN, and `isRampingVideoZoom()` gives true because NaN is not equal to 4. Read at 10.5, the power is infinite, the snap applies and the factor is 4. On a manual clock the first state lasts until a test advances time, so it is easy to reach.

It gets worse if another ramp starts at that same moment. The NaN becomes the new ramp's `from`, and every later product with it is NaN too, however far the clock moves. The ramp then never satisfies the arrival test, so it is never dropped on a read, and `isRampingVideoZoom()` stays true.

I could refuse an infinite rate with the existing `InvalidArgumentException`, but that would turn a call that is accepted today into an error. Its meaning is also clear, and the present code already honours it as soon as any time has passed: the ramp is at its target. So I make that true from the first moment by negating the comparisons. Going up, the ramp has arrived when `!(factor < ramp.to)`, and going down when `!(factor > ramp.to)`. For ordinary numbers these are the same tests as before, and NaN now counts as arrived. The ramp above then reads 4 at time 10, and one from 4 to 1 at infinite rate reads 1.

The second weakness is in how a takeover reads the clock. `from` comes from `zoomFactorLocked()`, which calls `now()` itself, and the new `Ramp` then calls `now()` again for its start. On the real clock the second value can be later, and the zoom stands still for the difference. Usually that is tiny, but the thread may be suspended between the two calls, and an application that retargets continuously pays it each time.

For example, suppose a ramp from 1 to 8 at rate 1 is replaced at time 1 by another to 8 at the same rate. The factor is 2 at that point. If the second reading comes at 1.01, the factor at time 2 is about 3.97. With one reading used for both values it is 4, which is what the original ramp would have given had it been left alone.

Both problems suggest the same structure: evaluating a ramp should be a function of the ramp and a given time, and it should say explicitly whether the ramp has arrived. I put that in a file-local `readRamp`, which returns a small `RampReading` with the factor and an `arrived` flag. Callers no longer have to infer arrival from floating-point equality, and `rampToVideoZoomFactor` can pass in the same `now` that it stores as the start. The helpers are templates over the ramp type, because `Ramp` belongs to the device class and probably is not accessible to a free function, and because this keeps the class declaration as it is.

Dropping a finished ramp happens in two readers, `videoZoomFactor()` and `isRampingVideoZoom()`, so a second helper, `settleRamp`, does it for both. It is only valid when there is a ramp, and its callers check that first. `zoomFactorLocked()` keeps its name and its result for whoever else uses it, and it still does not drop anything. Cancelling a ramp probably goes through it as well, in which case it also stops seeing NaN.

One detail needs care. `RunLoop::main()` can make the first thread that calls it the main thread. Today a read of the zoom without a ramp never touches the run loop, and I want that to stay so. Both readers therefore ask for the time only after they have found a ramp, instead of taking it unconditionally at the top.

For finite rates the arithmetic stays the same expression, so existing expectations should hold exactly. A ramp from 1 to 4 at rate 2 still gives 2 after 0.5 s and 4 at 1 s. A clock reading before the start is still clamped to an elapsed time of 0. A ramp to the factor already in effect still counts as arrived on its first read, since its factor is not below its target.

Tests should pin the infinite rate on a manual clock without advancing it: upwards and downwards, the factor equals the target and the device is not ramping. A further case should start a finite ramp straight after an infinite one and check that it begins at the first ramp's target and arrives at its own. The takeover interval cannot be shown on a manual clock, because two readings there are equal unless something advances it between them. A takeover halfway through a finite ramp is still worth checking, to show that the new ramp begins at the factor reached and not at the old target.

@@ -1,8 +1,10 @@
 // The capture device's zoom: a factor set at once or ramped on the run loop's clock, read where the ramp has
-// got to whenever it is asked for.
+// got to whenever it is asked for. A call that needs the ramp takes the time once, and works out from that one
+// time both the factor and whether the ramp has arrived.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/av/capture/CaptureDeviceSetting.h"
 #include "platform/dispatch/Dispatch.h"
@@ -12,33 +14,59 @@
 
 using capturedevice::raise;
 
-// Gives the factor the ramp has reached, for callers that already hold m_mutex. Without a ramp
-// this is m_zoom; otherwise it is from × 2^(±rate × elapsed seconds), so rate counts doublings or
-// halvings a second. For example, a ramp from 1 to 4 at rate 2 gives 2 after 0.5 s and snaps to 4
-// at 1 s.
+namespace {
+
+// What a ramp gives at one moment.
+struct RampReading {
+    double factor;
+    bool arrived;   // the factor is the ramp's target, and stays so
+};
+
+// Reads the ramp at the clock time `now`. The factor is from × 2^(±rate × elapsed seconds), so rate
+// counts doublings or halvings a second. For example, a ramp from 1 to 4 at rate 2 gives 2 after
+// 0.5 s and snaps to 4 at 1 s. An infinite rate arrives at once. A template, so that it need not
+// name the device's own Ramp type.
+template<typename Ramp>
+RampReading readRamp(const Ramp& ramp, double now)
+{
+    // Clamped at zero, so a clock reading before the start gives `from` and never a factor beyond
+    // it.
+    double elapsed = std::max(0.0, now - ramp.start);
+    double direction = ramp.to >= ramp.from ? 1 : -1;
+    double factor = ramp.from * std::exp2(direction * ramp.rate * elapsed);
+    // The negated tests also count NaN as arrived: an infinite rate gives infinity × 0 while no
+    // time has passed.
+    bool arrived = direction > 0 ? !(factor < ramp.to) : !(factor > ramp.to);
+    return {arrived ? ramp.to : factor, arrived};
+}
+
+// Gives the factor at `now` of a ramp that must be there, and drops the ramp if it has arrived. The
+// device's m_zoom already holds its target then.
+template<typename Ramp>
+double settleRamp(std::optional<Ramp>& ramp, double now)
+{
+    RampReading reading = readRamp(*ramp, now);
+    if (reading.arrived)
+        ramp.reset();
+    return reading.factor;
+}
+
+}
+
+// Gives the factor in effect now, for callers that already hold m_mutex: m_zoom without a ramp,
+// otherwise what the ramp has reached. The ramp is kept even when it has arrived.
 double CaptureDevice::zoomFactorLocked() const
 {
-    if (!m_ramp)
-        return m_zoom;
-    const Ramp& ramp = *m_ramp;
-    // Clamped at zero, so a clock reading before the start gives `from` and never a factor beyond
-    // it.
-    double elapsed = std::max(0.0, dispatch::RunLoop::main().now() - ramp.start);
-    double direction = ramp.to >= ramp.from ? 1 : -1;
-    double factor = ramp.from * std::exp2(direction * ramp.rate * elapsed);
-    // Snapping to `to` once it is passed lets callers compare the result with ramp.to exactly.
-    bool arrived = direction > 0 ? factor >= ramp.to : factor <= ramp.to;
-    return arrived ? ramp.to : factor;
+    return m_ramp ? readRamp(*m_ramp, dispatch::RunLoop::main().now()).factor : m_zoom;
 }
 
 double CaptureDevice::videoZoomFactor() const
 {
     std::lock_guard lock(m_mutex);
-    double factor = zoomFactorLocked();
-    // A ramp that has arrived is dropped when it is read; m_zoom already holds its target.
-    if (m_ramp && factor == m_ramp->to)
-        m_ramp.reset();
-    return factor;
+    // The run loop is asked for the time only when there is a ramp to read.
+    if (!m_ramp)
+        return m_zoom;
+    return settleRamp(m_ramp, dispatch::RunLoop::main().now());
 }
 
 double CaptureDevice::maxAvailableVideoZoomFactor() const
@@ -73,21 +101,24 @@
         requireZoomFactorLocked(factor);
         if (!(rate > 0))
             raise(InvalidArgumentException, "The ramp rate must be above 0");
+        // One time serves both as the moment the running ramp is read and as the new one's start,
+        // so no time is lost between them.
+        double now = dispatch::RunLoop::main().now();
         // Read before m_ramp is replaced, so a new ramp starts from where a running one has got
         // to, not from its target.
-        double from = zoomFactorLocked();
+        double from = m_ramp ? readRamp(*m_ramp, now).factor : m_zoom;
         // m_zoom holds the target for the whole ramp, so it is already right once the ramp is
         // dropped on arrival.
         m_zoom = factor;
-        m_ramp = Ramp{from, factor, rate, dispatch::RunLoop::main().now()};
+        m_ramp = Ramp{from, factor, rate, now};
     });
 }
 
 bool CaptureDevice::isRampingVideoZoom() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_ramp && zoomFactorLocked() == m_ramp->to)
-        m_ramp.reset();
+    if (m_ramp)
+        settleRamp(m_ramp, dispatch::RunLoop::main().now());
     return m_ramp.has_value();
 }
 
